Split gives no useful result when the separator is empty: there is no way to ask it for the single characters of a text. An empty separator should yield one piece per UTF-8 character, in order, without losing any bytes where the text is malformed. Empty text should then give no pieces. Results for non-empty separators must stay as they are.

Split looks for sep with s.find(sep, start) inside a while (true) loop. That works when sep has a length, but an empty sep matches at start itself. For s = "héy" and an empty sep, the first find returns 0, so the text between start and the match is empty, and a zero-length match leaves nothing to step past. The loop therefore cannot arrive at "h", "é" and "y", or at the npos case that would end it. The declaration in the header asks for a non-empty sep, so this is a missing meaning and not a broken promise. The natural meaning is a split between characters.

I want to handle the empty separator before the search loop starts, because find has nothing to contribute there. The branch can walk s from start, take one character at a time as a slice, and return. Cutting after every byte would be shorter, but it would tear "é" into 0xC3 and 0xA9, which is wrong in a file that already recognises multi-byte white space by its UTF-8 sequence. Returning the whole text as one piece would end the loop too, but it would give the caller nothing new.

The walk needs the length of the character at a position, so I add CharLengthAt to the unnamed namespace, next to SpaceBefore. It reads the expected length from the lead byte, checks that this many bytes remain, and checks that the following ones are continuation bytes. If any of this fails, it answers 1. Every step then moves forward by at least one byte, and the pieces joined together always give back s. It does not reject overlong three-byte forms or surrogates, since the aim is to find boundaries and not to validate text.

With the new branch, "héy" gives "h", "é" and "y". The truncated text "a\xE2\x82" gives three pieces: "a", then the byte 0xE2, because a three-byte sequence does not fit in the two bytes left, and then the stray 0x82. An empty s gives an empty vector, because it has no characters. That differs from the rule for a real separator, where an empty s gives one empty piece, so the comment above Split has to state both cases.

The cron parser splits on "-", and calls of that sort skip the branch and go on to the same search as before. No signature changes, and the pieces are still views into the caller's buffer. The header's comment simply promises less than the function then does. Tests should pin down a text mixing one-, two-, three- and four-byte characters, a truncated sequence, a stray continuation byte, and empty text with an empty separator. They should also keep a case with empty text and a real separator, so that the two rules cannot drift into each other.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+// Length of the UTF-8 character starting at s[i]; requires i < s.size(). A byte that is not a lead
+// byte followed by all its continuation bytes counts as 1, so a walk over s always moves forward.
+size_t CharLengthAt(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+  }
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 // Length of the white-space character ending at s[end-1], or 0.
 size_t SpaceBefore(std::string_view s, size_t end) {
   auto c = static_cast<unsigned char>(s[end - 1]);
@@ -87,9 +106,19 @@
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty s gives one empty piece.
+// An empty sep instead gives one piece per UTF-8 character of s, and so no pieces for an empty s;
+// bytes that form no character become pieces of their own.
 std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
+  if (sep.empty()) {
+    while (start < s.size()) {
+      size_t len = CharLengthAt(s, start);
+      out.push_back(s.substr(start, len));
+      start += len;
+    }
+    return out;
+  }
   while (true) {
     size_t pos = s.find(sep, start);
     if (pos == std::string_view::npos) {
